Writing a report line to a printer or PDF converts the text from UTF-16 to UCS-4 and back, with several temporary copies, even when the line fits the page and needs no splitting. For a long file this is repeated for every row. Lines that plainly fit should be drawn without that detour, and wider ones converted with less copying. Rows, page breaks and printed text must stay as they are.

For every line, writeLine calls codePoints, which decodes the bytes with toQ, builds a QList<uint> with toUcs4 and copies that list into a std::u32string. carryLine then returns a vector of pieces, and each piece goes through QString::fromUcs4 before drawText gets it. The painter wants a QString, and toQ has already produced one. The UCS-4 form is needed only to count and split characters, so for a line that fits, all the work after toQ recreates text that already exists. Fitting lines are probably the usual case, because layReportPage makes the font smaller for the widest line a caller announces. The file viewer and the grid report both send their text through writeLine line by line, so the cost grows with the length of the report.

A cheap test can recognise most fitting lines. Every character takes one or two UTF-16 code units, so a string with at most charsPerLine units has at most charsPerLine characters and cannot need a split. I leave carryLine alone, because captured reports depend on it too, and put the shortcut in writeLine. The test errs only on the safe side: a line with many characters outside the basic plane may exceed the limit in units while fitting in characters, and it simply takes the carryLine route.

Two details keep the output the same. carryLine drops blanks at the end, so I trim them before measuring, which also lets a padded grid row qualify. And toQ carries an invalid byte as a lone surrogate, which toUcs4 turns into U+FFFD. Drawing the QString directly would hand that surrogate to the painter, so the shortcut also requires isValidUtf16. For lines that take the longer route, toStdU32String does the same conversion as toUcs4 but writes straight into the std::u32string, which removes the QList and the cast. codePoints uses it as well, so captures still see the same characters.

Take charsPerLine as 80 and the line "alpha beta" followed by two blanks. Today its 12 code points fill a QList, are copied to a std::u32string, become one piece of 10 characters and are converted back to a QString. With the shortcut, the decoded string is cut to 10 units, 10 is within 80, and that string is drawn. If the line contains a stray byte 0xFF instead, isValidUtf16 returns false, the text goes through carryLine, and U+FFFD is drawn as today.

Both routes have to share the page check, the baseline and the row counter, so I put them in one local lambda, drawRow. An empty line has length 0, goes through drawRow once and still uses a row. A test should write a PDF with exactly linesPerPage short lines and expect one page, then one line more and expect two, with empty and blank-padded lines among them. A line wider than the page should still use several rows, and a captured line with an invalid byte should still record U+FFFD.

@@ -64,8 +64,7 @@
 std::u32string codePoints(std::string_view line) {
     // UCS-4 makes a character outside the basic plane one column; in UTF-16 it would count as two
     // and could be split.
-    const QList<uint> chars = toQ(line).toUcs4();
-    return std::u32string(reinterpret_cast<const char32_t*>(chars.constData()), static_cast<std::size_t>(chars.size()));
+    return toQ(line).toStdU32String();
 }
 
 // A PDF writer's page as the real service sets it up, for measuring.
@@ -141,16 +140,28 @@
 
     void writeLine(std::string_view line) override {
         if (!painter_.isActive()) fail(QStringLiteral("The report on %1 is closed.").arg(name_));
-        // Each piece takes a row of its own, so one long line may run over a page end.
-        for (const std::u32string& piece : carryLine(codePoints(line), page_.charsPerLine)) {
+        const auto drawRow = [this](const QString& row) {
             // A new page starts only when another row needs it, so a report that exactly fills its
             // last page leaves no blank one behind.
             if (lineOnPage_ == page_.linesPerPage) newPage();
             // drawText() takes the baseline, hence the ascent on top of the rows already used.
-            painter_.drawText(QPointF(0, lineOnPage_ * lineHeight_ + ascent_),
-                              QString::fromUcs4(piece.data(), static_cast<qsizetype>(piece.size())));
+            painter_.drawText(QPointF(0, lineOnPage_ * lineHeight_ + ascent_), row);
             ++lineOnPage_;
-        }
+        };
+        QString text = toQ(line);
+        // Blanks at the end are dropped as carryLine() does, so a padded line can fit as well.
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+        text.truncate(length);
+        // No character takes less than one UTF-16 unit, so a text this short needs no split. One
+        // with a lone surrogate (an invalid byte) goes through UCS-4, which makes it U+FFFD.
+        if (length <= page_.charsPerLine && text.isValidUtf16()) {
+            drawRow(text);
+            return;
+        }
+        // Each piece takes a row of its own, so one long line may run over a page end.
+        for (const std::u32string& piece : carryLine(text.toStdU32String(), page_.charsPerLine))
+            drawRow(QString::fromUcs4(piece.data(), static_cast<qsizetype>(piece.size())));
     }
 
     void close() override {
